The plan annotation code repeats two pieces of drawing knowledge. Each arrowed line is finished by two separate arrowhead calls, and every caller must pass the right sign for the direction of each head. The rule for whether a value fits between the arrowheads of a horizontal line is written three times, twice in negated form. A wrong sign or a changed margin in one copy would make the figure inconsistent. State each of these once, so that the annotations read as whole dimension lines. The figures must stay exactly as they are, including the order in which strokes and texts are drawn.

The annotations draw two kinds of arrowed line, horizontal and vertical, and every one of them has a head at both ends. The present helpers, HeadOnHorizontal and HeadOnVertical, draw one head each and take a signed `back`: +80 points the head left or up, −80 right or down. So every line needs two calls that repeat its fixed coordinate, one with A and one with -A. No call in the file draws just one end. The sign is a detail that the callers should not have to carry.

The second repetition is the fit test. LeftOverShortLine keeps a centred text when its left is at least x1 + A + kClear and its right end is at most x2 - A - kClear. The block and connecting-slab widths make the same decision again, but negated, with `<` and `>` joined by `||`. The three conditions agree today, yet a reader has to invert two of them to see that. A change to the clearance would also have to be made in all three.

For the heads, I make the helper describe the whole line. HeadsOnHorizontal takes x1, x2 and y, and HeadsOnVertical takes x, y1 and y2. Each makes the four White calls itself, with + A at the first end and - A at the second. The single-head functions then have no users, so I drop them instead of leaving them as a layer underneath. Keeping them would be a smaller change, but the signed argument and the comment explaining it would survive for the sake of two internal callers.

For the fit test, I add FitsBetweenHeads, which takes the left, the width and the two ends of the line. It uses the positive form that LeftOverShortLine already has, and the two width checks become its negation. It has to follow kClear because it uses that constant, and it has to precede LeftOverShortLine, which calls it.

I considered sending the block and slab widths through LeftOverShortLine itself, since it already combines the test with a fallback place. That would change the figure. LeftOverShortLine tries the right side of the line first and the left side only if the right has no room. The block's width must go left of the block, because to its right lies the connecting slab. The slab's width goes to the right of the slab with no check of the room there. Only the test is common to all three, so only the test should be shared.

The order of drawing matters as much as the coordinates. The canvas can move a later text clear of an earlier one, and a recording canvas logs the primitives in sequence, so some tests may depend on that sequence. In section 5 the present order is left head then right head at yT - 550, followed by the same pair at yT - 770. The new pair helper draws them in that order, and within each head the y - H stroke still comes before the y + H stroke. The vertical helper likewise starts with the upper end and draws x - H before x + H. The two widths are still printed before their heads.

Take the line at yT - 550 with xL = 1000, xR = 4500 and yT = 1150, so that y is 600. At present the left head has two strokes from (1000, 600) to x = 1080, and the right head has two from (4500, 600) to x = 4420, because -80 is added to 4500. HeadsOnHorizontal gives the same four strokes, since x2 - A is also 4420. Adding a negated double and subtracting it give the same result, so no coordinate shifts by a rounding.

For the fit test, take a slab from xJ = 4150 to xR = 4500 and a text 250 wide whose centred left is 4200. The present condition compares 4200 with 4150 + 80 + 30 = 4260, finds it smaller and moves jointLeft to 4530. FitsBetweenHeads returns false for the same numbers, so jointLeft again becomes 4530. For a block from 1000 to 4150 and a text 300 wide at 2425, the limits are 1110 and 4040. The text ends at 2725, and both forms leave it centred.

The boundary is where a negation usually goes wrong. A text starting at exactly 1110 is not less than 1110, so the present block check keeps it, and `>=` in the helper accepts it too. The same holds for a right end at exactly 4040. The two forms would differ only for a NaN, which probably cannot arise here, because the plan is drawn only for a block of positive size.

The block length beside the block gets its place from BlockLengthValueCell. The pile plan also uses that function to keep its own labels clear, so I leave it alone and replace only the two heads on that line. No public signature changes, and the new helpers stay local to the file. Existing figure tests should pass unchanged. If a test is added, the most useful one would record a plan with a narrow connecting slab and pin down the slab width's place to the right of the slab, together with the four heads on the line at yT - 330.

@@ -17,16 +17,20 @@
 
 void White(Canvas& c, double x1, double y1, double x2, double y2) { c.Line(x1, y1, x2, y2, kWhite); }
 
-// Arrowheads at a tip on a horizontal line: `back` +80 points the head left,
-// −80 right.
-void HeadOnHorizontal(Canvas& c, double x, double y, double back) {
-  White(c, x, y, x + back, y - H);
-  White(c, x, y, x + back, y + H);
-}
-// On a vertical line: `back` +80 points the head up, −80 down.
-void HeadOnVertical(Canvas& c, double x, double y, double back) {
-  White(c, x, y, x - H, y + back);
-  White(c, x, y, x + H, y + back);
+// The arrowheads at both ends of a horizontal line from x1 to x2, pointing
+// outward: the left end's, then the right end's.
+void HeadsOnHorizontal(Canvas& c, double x1, double x2, double y) {
+  White(c, x1, y, x1 + A, y - H);
+  White(c, x1, y, x1 + A, y + H);
+  White(c, x2, y, x2 - A, y - H);
+  White(c, x2, y, x2 - A, y + H);
+}
+// Of a vertical line from y1 down to y2: the upper end's, then the lower's.
+void HeadsOnVertical(Canvas& c, double x, double y1, double y2) {
+  White(c, x, y1, x - H, y1 + A);
+  White(c, x, y1, x + H, y1 + A);
+  White(c, x, y2, x - H, y2 - A);
+  White(c, x, y2, x + H, y2 - A);
 }
 
 void Print(Canvas& c, double x, double y, const std::string& text) { c.PrintAt(x, y, QString::fromStdString(text)); }
@@ -36,6 +40,12 @@
 
 // Twips a text keeps from a line beside it that it would otherwise touch.
 constexpr double kClear = 30.0;
+
+// Whether a text of `width` with its left at `left` stands between the ends
+// of a horizontal line from x1 to x2, kClear clear of both arrowheads.
+bool FitsBetweenHeads(double left, double width, double x1, double x2) {
+  return left >= x1 + A + kClear && left + width <= x2 - A - kClear;
+}
 
 // The left of a text of `width` written above a dimension or direction
 // line from x1 to x2, centred at `centredLeft` where it fits between the
@@ -47,7 +57,7 @@
 // picture's top corners).
 double LeftOverShortLine(double centredLeft, double width, double x1, double x2, double lo = kClear,
                          double hi = kFigurePictureWidth - kClear) {
-  if (centredLeft >= x1 + A + kClear && centredLeft + width <= x2 - A - kClear) return centredLeft;
+  if (FitsBetweenHeads(centredLeft, width, x1, x2)) return centredLeft;
   if (x2 + kClear + width <= hi) return x2 + kClear;
   if (x1 - kClear - width >= lo) return x1 - kClear - width;
   return centredLeft;
@@ -119,10 +129,8 @@
         yT - 550 - 20 * F, overall);
   // 5.
   c.SetForeColor(kWhite);
-  HeadOnHorizontal(c, xL, yT - 550, A);
-  HeadOnHorizontal(c, xR, yT - 550, -A);
-  HeadOnHorizontal(c, xL, yT - 770, A);
-  HeadOnHorizontal(c, xR, yT - 770, -A);
+  HeadsOnHorizontal(c, xL, xR, yT - 550);
+  HeadsOnHorizontal(c, xL, xR, yT - 770);
   // 6. The direction line along the block, right of the connecting slab.
   White(c, xR + 250, yT, xR + 350, yT);
   White(c, xR + 250, yB, xR + 350, yB);
@@ -141,8 +149,7 @@
     if (endsBeside) alongTop = yT - kClear - 3 * 20 * F - height;
   }
   for (int i = 0; i < 4; ++i) c.PrintAt(xR + 300 - 20 * F - 10, alongTop + 20 * F * i, along[i]);
-  HeadOnVertical(c, xR + 300, yT, A);
-  HeadOnVertical(c, xR + 300, yB, -A);
+  HeadsOnVertical(c, xR + 300, yT, yB);
   // 7. The block length left of the block.
   c.SetForeColor(kMagenta);
   White(c, xL - 1100, yT, xL - 100, yT);
@@ -155,8 +162,7 @@
   const QRectF lengthCell = BlockLengthValueCell(c, f, view);
   if (lengthCell.bottom() <= yB) c.Box(lengthCell.left(), lengthCell.top(), lengthCell.right(), lengthCell.bottom(), kBlack, true);
   Print(c, lengthCell.left(), lengthCell.top(), length);
-  HeadOnVertical(c, xL - 950, yT, A);
-  HeadOnVertical(c, xL - 950, yB, -A);
+  HeadsOnVertical(c, xL - 950, yT, yB);
   // 8. The block and connecting-slab widths.
   if (view.jointSlabWidth > 0.0) {
     White(c, xJ, yT - 450, xJ, yT - 100);
@@ -167,16 +173,14 @@
     // block's left of the block, the slab's right of the slab.
     const double blockWidth = c.TextWidth(QString::fromStdString(block));
     double blockLeft = CentredLeft((xL + xJ) / 2, block, F);
-    if (blockLeft < xL + A + kClear || blockLeft + blockWidth > xJ - A - kClear) blockLeft = xL - kClear - blockWidth;
+    if (!FitsBetweenHeads(blockLeft, blockWidth, xL, xJ)) blockLeft = xL - kClear - blockWidth;
     const double jointWidth = c.TextWidth(QString::fromStdString(joint));
     double jointLeft = CentredLeft((xJ + xR) / 2, joint, F);
-    if (jointLeft < xJ + A + kClear || jointLeft + jointWidth > xR - A - kClear) jointLeft = xR + kClear;
+    if (!FitsBetweenHeads(jointLeft, jointWidth, xJ, xR)) jointLeft = xR + kClear;
     Print(c, blockLeft, yT - 330 - 20 * F, block);
     Print(c, jointLeft, yT - 330 - 20 * F, joint);
-    HeadOnHorizontal(c, xL, yT - 330, A);
-    HeadOnHorizontal(c, xJ, yT - 330, -A);
-    HeadOnHorizontal(c, xJ, yT - 330, A);
-    HeadOnHorizontal(c, xR, yT - 330, -A);
+    HeadsOnHorizontal(c, xL, xJ, yT - 330);
+    HeadsOnHorizontal(c, xJ, xR, yT - 330);
     c.SetForeColor(kWhite);
     const double ch = 20 * F;
     // Centred on the slab where one character fits on it, else beside it.
